The code page tests check `encode`, `decode`, `canEncode` and `firstUnencodable`, but they never call `isValid`, `isSingleByte` or `describeCharacter`. A regression in any of these three would go unnoticed here, although they decide whether bytes count as broken, whether text takes one byte per character, and how a message names a character that the code page cannot hold. Please extend the platform tests to cover whole and broken byte sequences, text of one-byte and two-byte characters, text with unencodable characters, and the wording for such a character, both inside and outside the Basic Multilingual Plane.

The `ansi` namespace offers more than the four functions these tests use. `AnsiText.h` also declares `isValid`, which tells whether every byte sequence is a character of the code page, `isSingleByte`, which tells whether every character has a one-byte code, and `describeCharacter`, which names a character together with its code point. Each has a documented contract, so I can write expectations from the contract without guessing at the implementation. The program stays as it is, and only the tests grow.

The gap is visible in `encodesKnownBytes`. It fetches `text` and `bytes`, compares `ansi::encode(text)` with `bytes`, compares `ansi::decode(bytes)` with `text`, and verifies `ansi::canEncode(text)`. If `isValid` returned false for all of those byte strings, the test would still pass. The same holds in `findsUnencodableCharacters`, where `canEncode` is tied to the expected index but `isSingleByte` is never asked about the same text.

For the positive side of `isValid`, I reuse the rows of `encodesKnownBytes`. Each row already has to convert in both directions, so its bytes are by definition made of characters of the code page, and `isValid(bytes)` must be true. One more `QVERIFY` covers them all, and any row added later gets the check for free. The comment above the checks has to mention validity as well, because it lists what every row must satisfy.

The negative side needs its own rows. I considered adding the check to the test that decodes broken bytes, deriving the expected answer from whether the decoded text contains U+FFFD. That would tie `isValid` to the output of `decode`, and a reader would have to work out the expectation for each row. A separate `reportsBrokenBytesAsInvalid` is clearer: every row is broken, and the body is a single `QVERIFY(!ansi::isValid(bytes))`.

The rows of that test are chosen by where the fault lies. `ab` followed by A4 ends in a lead byte without a trail, and A4 05 has a trail byte that does not fit. The bytes A4 B5 A4 start with a whole character and then break off, which catches a check that stops after the first good sequence. The bytes A4 05 A4 B5 put the fault first and a whole character last, which catches a check that remembers only its latest result.

Taking A4 B5 A4 as an example, the present lines never pass these bytes to `isValid`, so a wrong true would go unnoticed. With the new row the expected answer is false, because the third byte is a lead byte with nothing after it. By contrast, A4 B5 alone is the two-byte code of 今, so the first two bytes of the row are sound and only the last one can be the reason for the failure.

For `isSingleByte`, I want a small table with the expected answer in a column, since both answers matter. Plain ASCII with a line break is true. A lone question mark is also true, which is worth a row because `?` is a common substitute for characters that cannot be converted, and a check that looks for substitutes must not reject a real one. 今天 and the euro sign are false, because their characters take two bytes each in this code page.

The mixed text `a今b` is the most useful row in that table. Its first and last characters are ASCII, so a check that looks only at either end would answer true. The contract says every character must have a one-byte code, and the character in the middle has two bytes, so the expected answer is false. Today's lines do not ask the question at all; the new row pins the answer down.

Text that cannot be encoded is a different reason for `isSingleByte` to be false: the character has no code at all. Rather than repeat such texts in the new table, I put the check in `findsUnencodableCharacters`, where `index` already says whether an unencodable character is expected. When `index` is zero or more, `isSingleByte(text)` must be false. When it is negative, I assert nothing, because encodable text can consist of one-byte or two-byte characters, and the separate table deals with that.

`describeCharacter` gets a test of its own, with the text, the index and the exact expected string. The contract gives the format as the character in corner brackets followed by its code point in parentheses. For `ab🎂c` at index 2, the expected result is 「🎂」(U+1F382). The cake is a surrogate pair, so an implementation that took only the `QChar` at index 2 would produce half a character and the wrong number. No present check would notice that.

The other two rows of that test cover characters inside the Basic Multilingual Plane. 乐 at index 3 of 生日快乐 gives 「乐」(U+4E50), and 한 at index 1 of `α한` gives 「한」(U+D55C). Both have four-digit code points, and the second also fixes upper-case hexadecimal digits. I leave out characters with shorter code points, because the contract does not say how the number is padded, and a test should not invent a rule there. For the same reason I add no row for an index outside the text.

The remaining changes follow from the new tests. The new slots must be declared under `private Q_SLOTS`, or Qt Test does not run them, and each data function must carry the name of its test plus `_data`. The comment at the top of the file lists what is checked, so it should mention broken bytes, one-byte text and the naming of a character. No new include is needed, since `AnsiText.h` already declares all three functions. Every existing check stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion between text and code page bytes, line break normalisation, the title taken
- * from the executable's name, and the executable's folder. It also checks the choice of data
- * folder between the program's own folder and a per-user folder, the full stop added to error box
- * text, and runGuarded, which runs a function and shows a failure it throws as an error.
+ * Checks conversion between text and code page bytes, the checks for broken bytes and for text that
+ * takes one byte a character, the naming of a character in a message, line break normalisation, the
+ * title taken from the executable's name, and the executable's folder. It also checks the choice of
+ * data folder between the program's own folder and a per-user folder, the full stop added to error
+ * box text, and runGuarded, which runs a function and shows a failure it throws as an error.
  */
 #include "AnsiText.h"
 #include "AppTitle.h"
@@ -27,8 +28,14 @@
     void encodesKnownBytes();
     void decodesBrokenBytesToReplacement_data();
     void decodesBrokenBytesToReplacement();
+    void reportsBrokenBytesAsInvalid_data();
+    void reportsBrokenBytesAsInvalid();
+    void recognisesSingleByteText_data();
+    void recognisesSingleByteText();
     void findsUnencodableCharacters_data();
     void findsUnencodableCharacters();
+    void describesCharacterWithCodePoint_data();
+    void describesCharacterWithCodePoint();
     void normalisesLineBreaks_data();
     void normalisesLineBreaks();
     void titleFromExecutableName_data();
@@ -61,10 +68,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    // Each row must convert both ways and be reported as encodable.
+    // Each row must convert both ways, and be reported as encodable text and as valid bytes.
     QCOMPARE(ansi::encode(text), bytes);
     QCOMPARE(ansi::decode(bytes), text);
     QVERIFY(ansi::canEncode(text));
+    QVERIFY(ansi::isValid(bytes));
 }
 
 void TestPlatform::decodesBrokenBytesToReplacement_data()
@@ -90,6 +98,42 @@
     QCOMPARE(ansi::decode(bytes), text);
 }
 
+void TestPlatform::reportsBrokenBytesAsInvalid_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("truncated lead byte") << QByteArray("ab\xA4");
+    QTest::newRow("invalid trail byte") << QByteArray("\xA4\x05x");
+    // A whole character before or after the fault does not hide it.
+    QTest::newRow("whole character, then truncated") << QByteArray("\xA4\xB5\xA4");
+    QTest::newRow("invalid trail, then whole character") << QByteArray("\xA4\x05\xA4\xB5");
+}
+
+void TestPlatform::reportsBrokenBytesAsInvalid()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!ansi::isValid(bytes));
+}
+
+void TestPlatform::recognisesSingleByteText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("singleByte");
+    QTest::newRow("ascii") << QStringLiteral("Hello, 09!\r\n") << true;
+    // A real question mark is not a substitute for a character without a code.
+    QTest::newRow("question mark itself") << QStringLiteral("?") << true;
+    QTest::newRow("two-byte characters") << QStringLiteral("今天") << false;
+    QTest::newRow("euro") << QStringLiteral("€") << false;
+    // One two-byte character is enough, even between ASCII letters.
+    QTest::newRow("mixed") << QStringLiteral("a今b") << false;
+}
+
+void TestPlatform::recognisesSingleByteText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, singleByte);
+    QCOMPARE(ansi::isSingleByte(text), singleByte);
+}
+
 void TestPlatform::findsUnencodableCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -110,6 +154,30 @@
     QCOMPARE(ansi::firstUnencodable(text), qsizetype(index));
     // canEncode is true exactly when no unencodable index is found.
     QCOMPARE(ansi::canEncode(text), index < 0);
+    // A character without a code has no one-byte code either.
+    if (index >= 0)
+        QVERIFY(!ansi::isSingleByte(text));
+}
+
+void TestPlatform::describesCharacterWithCodePoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("description");
+    // The index is that of the high half; the whole surrogate pair is named.
+    QTest::newRow("emoji") << QStringLiteral("ab\U0001F382c") << 2
+                           << QStringLiteral("「\U0001F382」(U+1F382)");
+    QTest::newRow("simplified") << QStringLiteral("生日快乐") << 3
+                                << QStringLiteral("「乐」(U+4E50)");
+    QTest::newRow("hangul") << QStringLiteral("α한") << 1 << QStringLiteral("「한」(U+D55C)");
+}
+
+void TestPlatform::describesCharacterWithCodePoint()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, description);
+    QCOMPARE(ansi::describeCharacter(text, index), description);
 }
 
 void TestPlatform::normalisesLineBreaks_data()
